The onboarding figure tests look at only some of the battery page's values in each case. The plain health figure is never checked, and nobody would notice if the verdict started waiting for the reveal or the temperature vanished after it. Readings that report only part of the data are missing too, as are a system-reported health that disagrees with the capacities and capacities above the design value. Please have the figure cases state the complete result, both before and after the reveal, and cover those readings, so that a regression on the first battery page fails a test.

`OnboardingFigures` has eight fields, and the present tests pick a few of them per case. Before the reveal, `hidden` is checked for the ring, the two counts, the condition and the temperature, but not for `verdict`, `health` or `hasBattery`. After the reveal, `shown` is checked for the ring, the two counts and the verdict, but not for `condition`, `temperature`, `health` or `hasBattery`. The two halves therefore do not add up to a statement about what the reveal changes.

That statement is the contract worth fixing. The header says that `ringProgress`, `ringNumber` and `cycleCount` are 0 until revealed, that `condition` is shown before the reveal too, and that `verdict` is empty only without a reading or a known health. If the temperature became a dash once `revealed` is true, the `shown` block would still pass. If the verdict were held back until the reveal, the `hidden` block would still pass.

The blocks for missing data have similar holes. The `unusable` loop never looks at `temperature`, which should be "—" when the reading has none, nor at `health`. The `none` block asks only for the revealed state, so a missing battery before the reveal has no check, and it leaves `ringProgress` out.

I want one comparison that covers all eight fields, so that a case cannot leave one out by accident. `expectFigures` takes the computed and the expected `OnboardingFigures` and opens a `SCOPED_TRACE` with the case's name, because several cases share the same assertion lines. An `operator==` on the struct would be shorter, but it would have to be declared in the header, and its failure message would not say which figure is wrong.

The ring needs one decision. The present `shown` check uses `EXPECT_DOUBLE_EQ` for 0.86, while the zero checks use `EXPECT_EQ`. A shared helper uses one form, and I take `EXPECT_DOUBLE_EQ`, since 0.86 need not be the identical double however the production code divides. Around zero, the tolerance of four units in the last place covers only the tiniest subnormal numbers, so an expected 0 still means 0 for any value this calculation can produce.

For the relation between the two states I add `expectAroundReveal`. The caller states the revealed figures, and the helper derives the waiting ones: the ring goes to 0, `ringNumber` and `cycleCount` go to 0 only if they hold a value, and the other fields stay. The condition on the two optionals matters, because an unknown figure must remain `std::nullopt` before the reveal and must not turn into 0.

Deriving an expectation in a test carries a risk, namely that the rule in the helper is wrong and nobody sees it. For that reason the ordinary reading of 86 % keeps both of its states written out as literals through `expectFigures`. The derived form serves the remaining cases, where writing each state twice would hide the one value that makes the case interesting.

Take `reading(86, 412, 31.46)` as an example. Before the reveal it should give a health of 86, a ring of 0, a ring number of 0, a cycle count of 0, "Normal", a temperature of 31.5 °C and "Holding up well."; after it, the ring is 0.86 and the counts are 86 and 412. The present lines check five of those values before the reveal and four after it. The new lines check all eight fields both times, and only the ring and the two counts differ between the two literals.

Partial readings come next. Today `reading` takes `cycles` as a plain `qint64`, so a battery that does not report its cycle count cannot be built with it, although `BatterySnapshot::cycleCount` is optional. Making the parameter `std::optional<qint64>` keeps calls such as `reading(c.health, 1, std::nullopt)` valid, because an integer converts implicitly. With it, `reading(86, std::nullopt, std::nullopt)` should give a ring number of 0 and then 86, while the cycle count stays absent in both states and the temperature is a dash.

The mirror case has no capacities but does have 412 cycles and a temperature. Here the ring number is absent and the ring stays at 0, the condition is "Unknown" and the verdict is empty, yet the cycle count still goes from 0 to 412. This is a different claim from the `unusable` one, where everything is missing at once: it shows that an unknown health does not take the other figures down with it. I leave the design capacity unset in this snapshot as well, so that its health is unknown by any reading of the header.

The source of the health is the other gap. `healthPercent()` is documented to prefer the system's own figure when it lies from 1 to 100, and otherwise to use capacity over design capacity, capped at 100. With capacities worth 86 % and a system figure of 91, the page should show 91, a ring of 0.91 and "In great shape. 🌱". No figure case here sets `appleMaximumCapacityPercent` at present, so a page that used the capacities and showed 86 would go unnoticed. System figures of 0 and 101 lie just outside the range and must fall back to 86.

A `reading(110, ...)` stores 5500 mAh against a design of 5000 and should end at a health of 100 and a ring of exactly one full turn. I add 79 to the same table because it is the first value below the "Normal" limit of 80. The header names three condition words and gives "Unknown" only to an absent health or one below 1, so 79 has to read "Service Recommended". The comment on `reading` needs a sentence about values above 100, since its promise of exactly that percentage does not hold for the capped result.

The verdict test already runs both sides of each limit through `onboardingVerdictForHealth` and `onboardingVerdict`. I extend that loop to the `verdict` field of the figures, in both reveal states. That ties the field to the same sentences at 90, 89, 80 and 79 without a second table of texts. This loop compares only the verdict, and the file comment should say so when it describes the whole-figure comparison.

The new cases set `kEnglish` through `ScopedLocale`, as the existing figure test does, because the condition words are localized and the decimal separator follows the locale. Nothing outside the tests has to change: every expected value comes from the header's description or from checks that already stand here. The messages on the old assertions, such as the one against a health of 0, move into comments, so their reasons remain next to the expectations.

@@ -4,7 +4,8 @@
  * the step after each move, keeping apart the stored step, which moves, and a forced step, which
  * overrides what is shown. The second half feeds made-up snapshots to onboardingVerdict() and
  * OnboardingFigures::of(), fixing the verdict's limits and the difference between a figure not yet
- * revealed, a figure not known and no battery at all.
+ * revealed, a figure not known and no battery at all. Outside the verdict's limits the figures are
+ * compared as a whole, so a case also states what the reveal or a missing value leaves alone.
  */
 #include "windows/onboarding_flow.h"
 
@@ -116,8 +117,8 @@
 
 // With a design capacity of 5000, 50 times the health gives exactly that percentage: 86 becomes
 // 4300 of 5000. Nominal and current maximum are equal, so the result does not depend on which one
-// is used.
-BatterySnapshot reading(qint64 health, qint64 cycles, std::optional<double> temperature) {
+// is used. Above 100 the battery holds more than its design capacity, and its health is capped.
+BatterySnapshot reading(qint64 health, std::optional<qint64> cycles, std::optional<double> temperature) {
     BatterySnapshot snapshot;
     snapshot.designCapacitymAh = 5000;
     snapshot.nominalCapacitymAh = 50 * health;
@@ -125,6 +126,35 @@
     snapshot.cycleCount = cycles;
     snapshot.temperatureC = temperature;
     return snapshot;
+}
+
+// Compares every figure, so that no case can leave out one that should have stayed as it was.
+void expectFigures(const OnboardingFigures& figures, const OnboardingFigures& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(figures.hasBattery, expected.hasBattery);
+    EXPECT_EQ(figures.health, expected.health);
+    EXPECT_DOUBLE_EQ(figures.ringProgress, expected.ringProgress);
+    EXPECT_EQ(figures.ringNumber, expected.ringNumber);
+    EXPECT_EQ(figures.cycleCount, expected.cycleCount);
+    EXPECT_EQ(figures.condition, expected.condition);
+    EXPECT_EQ(figures.temperature, expected.temperature);
+    EXPECT_EQ(figures.verdict, expected.verdict);
+}
+
+// Checks a reading before and after the reveal. The caller states the revealed figures; before the
+// reveal the ring and the counts that are known stand at 0, and everything else is the same.
+void expectAroundReveal(const std::optional<BatterySnapshot>& snapshot, const OnboardingFigures& revealed,
+                        const std::string& name) {
+    expectFigures(OnboardingFigures::of(snapshot, true), revealed, name + ", revealed");
+    OnboardingFigures waiting = revealed;
+    waiting.ringProgress = 0;
+    if (waiting.ringNumber) {
+        waiting.ringNumber = 0;
+    }
+    if (waiting.cycleCount) {
+        waiting.cycleCount = 0;
+    }
+    expectFigures(OnboardingFigures::of(snapshot, false), waiting, name + ", before the reveal");
 }
 
 // The cases sit on both sides of each limit: 90 and 80 belong to the better verdict, 89 and 79 to
@@ -147,6 +177,11 @@
         // for example 4450 of 5000 for 89.
         EXPECT_EQ(onboardingVerdict(reading(c.health, 1, std::nullopt)), QString::fromUtf8(c.verdict))
             << c.health;
+        // The figures carry that sentence too, and the reveal does not hold it back.
+        for (const bool revealed : {false, true}) {
+            const auto figures = OnboardingFigures::of(reading(c.health, 1, std::nullopt), revealed);
+            EXPECT_EQ(figures.verdict, QString::fromUtf8(c.verdict)) << c.health;
+        }
     }
     EXPECT_EQ(onboardingVerdict(std::nullopt), QString()) << "no reading, no verdict";
 }
@@ -155,43 +190,86 @@
     // The texts and the decimal separator depend on the locale, so it is fixed before figures are
     // made.
     ScopedLocale english(kEnglish);
-    const OnboardingFigures hidden = OnboardingFigures::of(reading(86, 412, 31.46), false);
+    const BatterySnapshot used = reading(86, 412, 31.46);
     // Zero here means known but not yet revealed; an unknown figure is nullopt, as the cases
-    // further down show.
-    EXPECT_EQ(hidden.ringProgress, 0);
-    EXPECT_EQ(hidden.ringNumber, 0);
-    EXPECT_EQ(hidden.cycleCount, 0);
-    EXPECT_EQ(hidden.condition, "Normal") << "condition does not wait for the reveal";
-    EXPECT_EQ(hidden.temperature, "31.5\u00a0°C") << "nor does the temperature";
-
-    const OnboardingFigures shown = OnboardingFigures::of(reading(86, 412, 31.46), true);
-    EXPECT_DOUBLE_EQ(shown.ringProgress, 0.86);
-    EXPECT_EQ(shown.ringNumber, 86);
-    EXPECT_EQ(shown.cycleCount, 412);
-    EXPECT_EQ(shown.verdict, "Holding up well.");
+    // further down show. Health, condition, temperature and verdict do not wait for the reveal.
+    expectFigures(OnboardingFigures::of(used, false),
+                  {.hasBattery = true, .health = 86, .ringProgress = 0, .ringNumber = 0, .cycleCount = 0,
+                   .condition = "Normal", .temperature = "31.5\u00a0°C", .verdict = "Holding up well."},
+                  "86 % before the reveal");
+    expectFigures(OnboardingFigures::of(used, true),
+                  {.hasBattery = true, .health = 86, .ringProgress = 0.86, .ringNumber = 86, .cycleCount = 412,
+                   .condition = "Normal", .temperature = "31.5\u00a0°C", .verdict = "Holding up well."},
+                  "86 % revealed");
 
     BatterySnapshot unusable;  // no capacities and no cycle count: nothing to tell
     // The reveal must make no difference to missing figures: they stay empty before and after it.
     // A snapshot exists, so hasBattery is true all the same.
-    for (const bool revealed : {false, true}) {
-        const OnboardingFigures unknown = OnboardingFigures::of(unusable, revealed);
-        EXPECT_TRUE(unknown.hasBattery);
-        EXPECT_EQ(unknown.ringNumber, std::nullopt) << "never a health of 0";
-        EXPECT_EQ(unknown.cycleCount, std::nullopt) << "never a cycle count of 0";
-        EXPECT_EQ(unknown.ringProgress, 0);
-        EXPECT_EQ(unknown.condition, "Unknown");
-        EXPECT_EQ(unknown.verdict, QString()) << "no verdict on a health that is not known";
-    }
+    // Neither the health nor the cycle count may read 0, and an unknown health gets no verdict.
+    expectAroundReveal(unusable,
+                       {.hasBattery = true, .health = std::nullopt, .ringProgress = 0,
+                        .ringNumber = std::nullopt, .cycleCount = std::nullopt,
+                        .condition = "Unknown", .temperature = "—", .verdict = QString()},
+                       "nothing reported");
 
     // No snapshot differs from an empty one: hasBattery is false and the condition is a dash
     // instead of "Unknown".
-    const OnboardingFigures none = OnboardingFigures::of(std::nullopt, true);
-    EXPECT_FALSE(none.hasBattery) << "the page tells of a computer without a battery";
-    EXPECT_EQ(none.ringNumber, std::nullopt);
-    EXPECT_EQ(none.cycleCount, std::nullopt);
-    EXPECT_EQ(none.condition, "—");
-    EXPECT_EQ(none.temperature, "—");
-    EXPECT_EQ(none.verdict, QString());
+    expectAroundReveal(std::nullopt,
+                       {.hasBattery = false, .health = std::nullopt, .ringProgress = 0,
+                        .ringNumber = std::nullopt, .cycleCount = std::nullopt,
+                        .condition = "—", .temperature = "—", .verdict = QString()},
+                       "a computer without a battery");
+}
+
+// A battery may report only part of its data; what it does report is shown and revealed as usual.
+TEST(OnboardingFigures, AMissingFigureLeavesTheOthersInPlace) {
+    ScopedLocale english(kEnglish);
+    expectAroundReveal(reading(86, std::nullopt, std::nullopt),
+                       {.hasBattery = true, .health = 86, .ringProgress = 0.86,
+                        .ringNumber = 86, .cycleCount = std::nullopt,
+                        .condition = "Normal", .temperature = "—", .verdict = "Holding up well."},
+                       "only the health");
+
+    BatterySnapshot unmeasured;  // no capacities, so no health
+    unmeasured.cycleCount = 412;
+    unmeasured.temperatureC = 31.46;
+    expectAroundReveal(unmeasured,
+                       {.hasBattery = true, .health = std::nullopt, .ringProgress = 0,
+                        .ringNumber = std::nullopt, .cycleCount = 412,
+                        .condition = "Unknown", .temperature = "31.5\u00a0°C", .verdict = QString()},
+                       "everything but the health");
+}
+
+// The system's own figure goes before the capacities when it lies from 1 to 100. Capacities above
+// the design value fill the ring and no more, and 79 is the first health that is not "Normal".
+TEST(OnboardingFigures, TheHealthBehindTheRingFollowsTheSystemFirstAndStopsAt100) {
+    ScopedLocale english(kEnglish);
+    const struct {
+        const char* name;
+        qint64 measured;
+        std::optional<qint64> system;
+        qint64 health;
+        double ring;
+        const char* condition;
+        const char* verdict;
+    } cases[] = {
+        {"system 91", 86, 91, 91, 0.91, "Normal", "In great shape. 🌱"},
+        {"system 0", 86, 0, 86, 0.86, "Normal", "Holding up well."},
+        {"system 101", 86, 101, 86, 0.86, "Normal", "Holding up well."},
+        {"measured 110", 110, std::nullopt, 100, 1.0, "Normal", "In great shape. 🌱"},
+        {"measured 79", 79, std::nullopt, 79, 0.79, "Service Recommended",
+         "Showing some wear — we’ll help you slow it down."},
+    };
+    for (const auto& c : cases) {
+        BatterySnapshot snapshot = reading(c.measured, 412, 31.46);
+        snapshot.appleMaximumCapacityPercent = c.system;
+        expectAroundReveal(snapshot,
+                           {.hasBattery = true, .health = c.health, .ringProgress = c.ring,
+                            .ringNumber = c.health, .cycleCount = 412,
+                            .condition = QString::fromUtf8(c.condition), .temperature = "31.5\u00a0°C",
+                            .verdict = QString::fromUtf8(c.verdict)},
+                           c.name);
+    }
 }
 
 }  // namespace
